The playback tests compare seeking on an indexed recording with seeking on a copy whose index is hidden, but the generated groups in that comparison are video only. Real recordings interleave audio, and audio chunks have a longer trailer than video chunks. Please extend the comparison to recordings with audio between the video frames, both for files that begin with a normal I frame and for files that begin with a reference frame. Also pin down that a seek landing on a V frame passes over the audio stored behind its I frame, with and without the index.

The generator `Groups` builds a repeating I P P V P P pattern and pushes only `Video` frames. The comparison between an indexed file and its walked copy calls `Groups(4, refStart)`, so it runs twice, once per kind of beginning, and neither run has an audio chunk in it. Audio is where the two ways of opening a file have the best chance of disagreeing. The time table holds one time per video chunk, while a walk has to step over audio chunks as well, and those have a 48-byte trailer instead of a 40-byte one.

The first obstacle is the helper that hides the index. `WithoutIndex` starts at 2048 and steps by 8 bytes, the payload length and a fixed 40. That is right for video only. Take a file whose first frame is a 200-byte I frame followed by a 320-byte audio block without a block head. The first step goes from 2048 to 2296, where the audio chunk begins. The present step from there gives 2296 + 8 + 320 + 40 = 2664, which is 8 bytes short of the next chunk, so the helper would take trailer bytes for a tag and a length. It would then miss the index or run past the end of the vector.

I therefore let the step depend on the chunk's tag. For "01wb" it adds `AVI_AUDIO_TRAILER`, otherwise `AVI_VIDEO_TRAILER`. The same example then gives 2672, the true start of the next chunk, and a video-only file is stepped exactly as before. Both constants come from the AVI library header, which states the layout, so I prefer them to another bare number. Searching the bytes for "idx1" would be shorter, but it could match inside a payload, and the chunk walk avoids that.

For the generator I add a third parameter that defaults to false, so calls with two arguments keep producing the same frames. A separate generator for audio files would repeat the group pattern, and the two could drift apart. When the option is on, one audio block follows each frame of the groups. The optional I and V pair at the start stays without audio, so that beginning remains the plain reference case. Audio does not use up a video frame number, so the numbers and the distance of 3 from V to I still hold.

The audio block carries the same time as the video frame before it. The time of the last video frame is then also the latest time in the file, and the comparison does not depend on whether audio times count towards the range. That question deserves its own test if it ever matters. The 320-byte block without a head is stored whole in a single chunk, so one audio frame written is one audio frame read.

The comparison itself becomes a small table of four named cases: each beginning without audio and with it. The two existing combinations stay, and the trace names the failing one. A nested loop over a second flag would cover the same ground, but it would indent the long body once more for no gain.

Equality between two readers has a blind spot: if both skipped audio, or both delivered it in the wrong place, they would still agree. So I add one test with an absolute expectation. One group with audio is stored as I A P A P A V A P A P A. A seek to 120001 microseconds after the start lands on the V frame at 120000. The interface promises that its I frame comes first, marked as decode only, and then the V frame, so the five frames read are of types I, V, A, P, A. The string "IVAPA" says that the audio right behind the I frame is passed over and that the audio after the V frame is delivered.

That test runs on the written bytes and on the copy without an index, both through an in-memory stream. The bytes are declared before the reader, since the stream points into them until the reader closes it. The reader itself needs no change: its contract already covers these cases, and I expect the new checks to hold as things stand. They still have to be run, of course.

@@ -329,8 +329,9 @@
 }
 
 // Groups of I P P V(->I) P P, 40 ms apart; `refStart` makes the file begin with an I frame
-// that is only a reference for the V frame after it.
-std::vector<Frame> Groups(int groups, bool refStart)
+// that is only a reference for the V frame after it. `withAudio` puts one audio block behind
+// each frame of the groups, with the time of that frame.
+std::vector<Frame> Groups(int groups, bool refStart, bool withAudio = false)
 {
     std::vector<Frame> frames;
     uint32_t no = 1;
@@ -346,6 +347,9 @@
     for (int g = 0; g < groups; ++g) {
         for (char type : types) {
             frames.push_back(Video(type, no++, t, 200, 2, type == 'V' ? 3 : 0));
+            if (withAudio) {
+                frames.push_back(Audio(t, 1, 320, false));
+            }
             t += 40000;
         }
     }
@@ -358,7 +362,8 @@
 {
     size_t idx = 2048;
     while (Tag(b, idx) != "idx1") {
-        idx += 8 + U32(b, idx + 4) + 40;
+        // An audio chunk has a longer trailer than a video chunk.
+        idx += 8 + U32(b, idx + 4) + (Tag(b, idx) == "01wb" ? AVI_AUDIO_TRAILER : AVI_VIDEO_TRAILER);
     }
     // Only the tag changes. The length stays, so the chunk can still be stepped over as a whole,
     // and no byte behind it moves.
@@ -420,10 +425,18 @@
 // walked whole at the open: same frames, same decode-only marks, in any order of seeks.
 TEST_F(AviPlayback, SeeksOnAnIndexedFileLandAsOnAWalkedCopy)
 {
-    for (bool refStart : {false, true}) {
-        SCOPED_TRACE(refStart ? "begins with a reference frame" : "begins with an I frame");
+    const struct {
+        const char* name;
+        bool refStart;
+        bool withAudio;
+    } cases[] = {{"begins with an I frame", false, false},
+                 {"begins with a reference frame", true, false},
+                 {"begins with an I frame, with audio", false, true},
+                 {"begins with a reference frame, with audio", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = Path("groups.avi");
-        const auto frames = Groups(4, refStart);
+        const auto frames = Groups(4, c.refStart, c.withAudio);
         WriteAvi(path, frames);
         // Both copies hold the same frames at the same offsets and differ only in the index tag,
         // so a difference between the readers comes from how they found the frames.
@@ -468,6 +481,29 @@
                           std::vector<uint8_t>(bufB.begin(), bufB.begin() + sizeB));
             }
         }
+    }
+}
+
+// Stored as I A P A P A V A P A P A: the V frame comes right after its I frame, and the audio
+// between the two is not delivered.
+TEST_F(AviPlayback, SeekToAVFramePassesOverTheAudioBehindItsIFrame)
+{
+    const std::string path = Path("audio.avi");
+    WriteAvi(path, Groups(1, false, true));
+    const auto whole = ReadBytes(path);
+    for (const auto& bytes : {whole, WithoutIndex(whole)}) {
+        CountedBytes counted{bytes};
+        CVNAVIRecordFile file;
+        ASSERT_EQ(file.OpenStream(OpenCounted(counted)), 0);
+        file.SeekByTime(kT0 + 120001);
+        std::vector<uint8_t> buf(4096);
+        std::string types;
+        for (int i = 0; i < 5; ++i) {
+            int size = int(buf.size());
+            ASSERT_EQ(file.ReadFrame(buf.data(), size), 0);
+            types += char(reinterpret_cast<const __VN_FRAME_S__*>(buf.data())->FrameType);
+        }
+        EXPECT_EQ(types, "IVAPA");
     }
 }
 
